The large-base memory tests run their steps in a child process under an address space limit, and their verdict can mislead. If the child cannot be started, or waiting for it fails, the step counts as having succeeded. If the limit cannot be set, the step goes on without it. A real failure shows up as a bare false, with no hint whether memory ran out. A lost child or a missing limit should fail the check, and a failure should say how the child ended. A separate test should show that the limit really refuses a whole records block.

These checks rest on two helpers. `succeedsInChild` forks, runs the step in the child and turns the exit status into a bool, while `limitGrowth` caps the address space from inside the child. The risk in such a test is that it passes without having measured anything, and both helpers allow that today. A regression in memory use could then go unnoticed because the harness failed quietly.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a step that never ran. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored too. With the new code the first case is a failure carrying the `strerror` text, and the second is retried while `errno` is `EINTR`.

The second gap is in `limitGrowth`, which ignores the result of `setrlimit`. If the call is refused, the step simply runs without the limit that was asked for and may succeed however much it allocates. There is an opposite problem as well: a reading of 0 from `addressSpaceInUse` makes the limit equal to `room` alone, which is less than a running process already uses. The step would then probably fail for want of memory and the code under test would take the blame. Both situations mean that the measurement is impossible, so I treat them alike.

I considered letting `limitGrowth` return a bool for every step to check. That puts the burden on each caller, and a step that returned false would look just like a save or copy that failed. Since the function is meant for use in a child, it can end the child at once with an exit status of its own. Its signature stays as it is, so the steps that call it need no change. The comment has to say that it is for children alone, because calling it in the test process could end the whole run.

For the verdict itself I return `::testing::AssertionResult` instead of bool. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears next to the failed expression. Printing from the child would be the obvious alternative, but the comment there says that nothing may leave the child but its exit status, and I want to keep that rule. A small set of named exit statuses is enough, with the parent translating them into words.

Take a step that throws `std::bad_alloc`. Today it lands in the catch-all handler, the child exits with 2, and the parent gets false, exactly as it does for a step that returned false and exited with 1. With the new code the child exits with `kOutOfMemory` and the failure reads "the step ran out of memory". Other exceptions get a separate status. For tests about memory this is the distinction that matters most when one of them goes red.

A child may also die from a signal, for instance when something aborts instead of throwing. The present expression already counts that as a failure, since `WIFEXITED` is false, but it does not say so. I check `WIFSIGNALED` and report the signal number. As `waitpid` is called without options, it returns for a child only when that child has exited or been killed, so the remaining path can read the exit status directly.

Checking the return value of `setrlimit` still does not show that the limit does its work, so I also want a control test. It first confirms that a block of `kRecordsSize` bytes can be mapped in a child without a limit. Then, under `limitGrowth(kCopyRoom)`, half the room must still be granted and the whole records block must be refused. The first part matters because a machine that can never map such a block would otherwise satisfy the refusal for the wrong reason.

The control asks the kernel through `mmap` and not through a `QByteArray` or a `std::string`. The heap may serve a request from address space it has already obtained, and then the answer would depend on what the process did earlier. An anonymous private mapping always needs new address space, which is what `RLIMIT_AS` counts. Nothing is written to the block and it is unmapped straight away, so the test costs next to nothing.

Half the room is a deliberate choice over the full amount. Some small allocation may happen between reading the address space in use and asking for the mapping, and a request for exactly `kCopyRoom` could then fail by a few pages. What the control should pin down is that a moderate request fits and a whole records block does not, which is the premise of the copy tests.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "TempFiles.h"
@@ -36,10 +40,26 @@
     return 0;
 }
 
-// Runs `step` in a child; true when it succeeded there. What the step frees
-// stays out of this process's heap, where a later child could reuse it unseen.
-bool succeedsInChild(const std::function<bool()>& step) {
+// The exit status by which a child tells what came of its step.
+enum ChildExit : int { kSucceeded, kReportedFailure, kOutOfMemory, kOtherException, kLimitNotSet };
+
+const char* exitMeaning(int code) {
+    switch (code) {
+        case kReportedFailure: return "the step reported failure";
+        case kOutOfMemory: return "the step ran out of memory";
+        case kOtherException: return "the step threw an exception";
+        case kLimitNotSet: return "the address space could not be limited";
+        default: return "the child ended with an unexpected status";
+    }
+}
+
+// Runs `step` in a child; a success when it succeeded there, else a failure that
+// says how the child ended. What the step frees stays out of this process's
+// heap, where a later child could reuse it unseen.
+::testing::AssertionResult succeedsInChild(const std::function<bool()>& step) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child started: " << std::strerror(errno);
     if (child == 0) {
         // Every large block on a mapping of its own, given back when freed
         // (no threshold that rises with use), so the address space in use
@@ -47,27 +67,59 @@
         ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
         // Nothing may leave the child but its exit status, an exception least of all.
         try {
-            ::_exit(step() ? 0 : 1);
+            ::_exit(step() ? kSucceeded : kReportedFailure);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemory);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kOtherException);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// From here on the process's address space may grow by `room` bytes only.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != kSucceeded)
+        return ::testing::AssertionFailure() << exitMeaning(WEXITSTATUS(status));
+    return ::testing::AssertionSuccess();
+}
+
+// From here on the process's address space may grow by `room` bytes only. For
+// children alone: where the limit cannot be set, the process ends at once.
 void limitGrowth(qint64 room) {
-    const rlim_t limit = rlim_t(addressSpaceInUse() + room);
+    const qint64 inUse = addressSpaceInUse();
+    const rlim_t limit = rlim_t(inUse + room);
     const rlimit most{limit, limit};
-    ::setrlimit(RLIMIT_AS, &most);
+    if (inUse == 0 || ::setrlimit(RLIMIT_AS, &most) != 0) ::_exit(kLimitNotSet);
 }
 
 QByteArray recordsBlock() {
     QByteArray records(kRecordsSize, '\0');
     for (qsizetype i = 0; i < records.size(); ++i) records[i] = char((i * 7919) >> 5);
     return records;
+}
+
+// Whether the kernel grants `size` bytes more of address space. Asked of it
+// directly: the heap could answer from memory it already has.
+bool canMap(qint64 size) {
+    void* const block = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    ::munmap(block, size_t(size));
+    return true;
+}
+
+// The premise of the copy tests: the limit, and nothing else, refuses the block.
+TEST(LargeBaseLimitTest, TheCopyRoomRefusesAWholeRecordsBlock) {
+    EXPECT_TRUE(succeedsInChild([] { return canMap(kRecordsSize); }));
+    EXPECT_TRUE(succeedsInChild([] {
+        limitGrowth(kCopyRoom);
+        return canMap(kCopyRoom / 2) && !canMap(kRecordsSize);
+    }));
 }
 
 struct CopyCase {
